A module can be asked for without its extension, but the look-up by name treats "kernel32" and "kernel32.dll" as two different modules, although a bare "talvo_cr" and "talvo_cr.dll" lead to the same file on disk. A bare name without an extension should find the module of that name with ".dll", and both spellings should share one handle. Paths must keep naming exactly the file they give.

find_module lower-cases the base name it is given and compares it with each record's name, character for character. library_file is more lenient: for a bare name it strips a trailing ".dll" if there is one, so "talvo_cr" and "talvo_cr.dll" give the same stem. The two functions therefore disagree about what an extensionless name means. The platform this interface follows treats a missing extension as ".dll", and code written for it may rely on that.

Two inputs show the effect. With the built-in "kernel32.dll" in the list, find_module("kernel32") compares "kernel32" with "kernel32.dll" and returns null; with the default extension applied, it returns the built-in record. If "talvo_cr" is loaded first, its record is stored under the name "talvo_cr", so a later search for "talvo_cr.dll" misses it, and the same file would probably get a second record with a different handle. Storing the name as "talvo_cr.dll" lets both spellings reach one record, and LoadLibraryA can then probably count the second load on it.

I want the rule in one small helper, used both by the look-up and where a loaded module gets its name. Changing only the look-up would fix "kernel32" but not the case where the short spelling is loaded first. The alternative of dropping ".dll" from every stored name would also make a file loaded by path as "/x/foo" answer to "foo.dll", which is a different file. The helper therefore leaves paths alone, and since library_file already decides what counts as a path, I share that test instead of writing it twice. A name that contains a point anywhere already has an extension as far as the helper is concerned, so "foo.so" and "foo." stay as they are.

find_module still tries the name as it stands before the completed one. A module recorded by the path of a file without an extension is known by its plain base name, and a search for that name has to keep finding it. Two side effects are worth knowing. Once a bare "foo" is recorded as "foo.dll", a path ending in "/foo" no longer matches that record by its base name, which fits the rule that a path names its own file. Registration of built-in modules probably goes through find_module too, so registering "x" after "x.dll" would refresh the existing record; the program registers its own library as "gaml2kov.dll", which is not affected.

Tests should pin down that GetModuleHandleA gives the same handle for "kernel32", "KERNEL32" and "kernel32.dll", and that a path such as "/x/kernel32" does not find the built-in module. With a module installed in the system folder, loading it by the short name and then by the full name should give equal handles, and so should the reverse order. An unknown bare name should still give null.

@@ -50,10 +50,23 @@
   return all;
 }
 
+bool is_path(const std::string& name) { return name.find_first_of("/\\") != std::string::npos; }
+
+// A bare name without an extension means the ".dll" of that name, as on the
+// original platform. A path names its file exactly and stays as it is.
+std::string with_default_extension(const std::string& name) {
+  if (is_path(name) || name.find('.') != std::string::npos) return name;
+  return name + ".dll";
+}
+
 HINSTANCE__* find_module(const std::string& name) {
-  const std::string wanted = platform::lower_case(platform::base_name(name));
-  for (auto& module : modules()) {
-    if (module->name == wanted) return module.get();
+  // The name as it stands goes first: a module loaded by the path of a file
+  // without an extension is known by just that name.
+  for (const std::string& asked : {name, with_default_extension(name)}) {
+    const std::string wanted = platform::lower_case(platform::base_name(asked));
+    for (auto& module : modules()) {
+      if (module->name == wanted) return module.get();
+    }
   }
   return nullptr;
 }
@@ -65,7 +78,7 @@
 
 // Where a name of the original platform is looked for on this machine.
 std::string library_file(const std::string& name) {
-  if (name.find_first_of("/\\") != std::string::npos) return platform::native_path(name.c_str());
+  if (is_path(name)) return platform::native_path(name.c_str());
   std::string stem = name;
   const size_t dot = stem.rfind('.');
   if (dot != std::string::npos && platform::lower_case(stem.substr(dot)) == ".dll") stem.resize(dot);
@@ -110,8 +123,10 @@
     platform::call_report().module_load = std::move(failure);
     return nullptr;
   }
+  // Known by its full name, so that "talvo_cr" and "talvo_cr.dll" share one record.
+  const std::string full_name = with_default_extension(name);
   modules().push_back(std::make_unique<HINSTANCE__>(
-      HINSTANCE__{platform::lower_case(platform::base_name(name)), path, library, nullptr, 0, 1}));
+      HINSTANCE__{platform::lower_case(platform::base_name(full_name)), path, library, nullptr, 0, 1}));
   return modules().back().get();
 }
 
